Saving reports success even when the unit's extras push the state text past `kMaximumBytes`. Restore then refuses that text as not ours, so the editor size and the held parameter values are lost along with the extras. When the extras make the state too large, the saved state should leave them out and still carry the rest, so that reopening the session keeps it. States within the limit must be saved as they are today.

At present `save` puts the version, the held parameter values and the editor size into `state`, lets `definition_.saveExtras` add to the same dictionary, and hands the resulting XML to `store` whatever its length. The reading side does have a limit: `PluginState::kMaximumBytes` is `3 << 20`, or 3145728 bytes, and the class treats anything beyond it as a state it did not write. The writer can therefore produce a state that its own reader refuses, and the host hears nothing of it, because the returned status is just whatever `store` answers. The limit is meant to leave room for a tuning's two files at their largest, but the XML is probably longer than the files themselves, since characters such as `&` have to be escaped.

The extras are the part whose size this code does not control. The other entries are a version number, at most 64 parameter values and two integers, so they stay far below the limit. I therefore let `saveExtras` write into a copy, `withExtras`, and keep `state` as it was before the extras. If the text with extras is too large, the text is made from `state` alone. The extras still see the same entries when they are added, so a definition whose `saveExtras` looks at the dictionary notices no difference.

Returning an error and storing nothing would be simpler, but it would throw away the held values too, and those exist nowhere else for a session that came from the JUCE build. Storing the smaller state and still returning an error is risky, because a host may discard everything after a failed save. Raising the limit would only move the problem, and the constant belongs to the reader's contract as well. The cost of my choice is that the host gets the ordinary status while the extras are missing. They are lost today as well, together with everything else.

The comparison has to use the same count that is passed to `store`, which includes the terminating zero. I put that count in `atomSize` and use it in both places. Take an XML text of 3200000 characters: today `store` receives 3200001 bytes, which restore later refuses. With the new lines, 3200001 exceeds 3145728, so the short text without extras is stored. A text of 3145727 characters counts as exactly 3145728 bytes, is not over the limit, and keeps its extras. A definition without `saveExtras` leaves `xml` empty and goes straight to the text of `state`.

A test should use a `saveExtras` that inserts one very long string, save with a held parameter and an editor size, and check that the stored bytes pass `decode` with both entries present and the long string absent. A second case with small extras should find them still there. It remains to be checked that each `restoreExtras` takes a dictionary without its entries as the unit's own extras, which is probably so.

@@ -19,6 +19,12 @@
 constexpr const char* kEditorSizeKey = "editorSize";
 // Values of parameters the ports leave to the state (see PluginState.h), by identifier.
 constexpr const char* kParametersKey = "parameters";
+
+// The bytes a text takes as an atom:String, which counts its terminating zero. This is the size
+// that decode holds to PluginState::kMaximumBytes.
+std::size_t atomSize(const std::string& text) noexcept {
+  return text.size() + 1;
+}
 
 } // namespace
 
@@ -69,13 +75,20 @@
     state[kEditorSizeKey] = foundation::PropertyList(
         foundation::PropertyList::Dictionary{{"width", foundation::PropertyList(size->first)},
                                              {"height", foundation::PropertyList(size->second)}});
+  std::string xml;
   // The extras are written into the same top-level dictionary as the version and the editor size,
-  // so restoreExtras later receives that whole dictionary.
-  if (definition_.saveExtras)
-    definition_.saveExtras(unit_, state);
-  const std::string xml = foundation::PropertyList(std::move(state)).toXML();
-  // An atom:String counts its terminating zero.
-  return store(handle, key_, xml.c_str(), xml.size() + 1, stringType_,
+  // so restoreExtras later receives that whole dictionary. They go into a copy, so that the state
+  // without them is still at hand below.
+  if (definition_.saveExtras) {
+    foundation::PropertyList::Dictionary withExtras = state;
+    definition_.saveExtras(unit_, withExtras);
+    xml = foundation::PropertyList(std::move(withExtras)).toXML();
+  }
+  // A text beyond kMaximumBytes would be refused whole when restored, the held values and the
+  // editor size included. Extras that make it so large are left out, and the rest is kept.
+  if (xml.empty() || atomSize(xml) > kMaximumBytes)
+    xml = foundation::PropertyList(std::move(state)).toXML();
+  return store(handle, key_, xml.c_str(), atomSize(xml), stringType_,
                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
